When kalyxprn reads its input from a named pipe on Windows and another client is connected to that pipe at that moment, the read fails at once. Yet the pipe is often free again a moment later, so a script that starts two runs against one pipe server fails by chance.

A busy pipe should be waited for, up to the same time limit that already applies to a silent pipe. If it does not become free in that time, the problem text should say in plain words what happened. A pipe that does not exist at the first attempt should still fail immediately.

The gap is in how `readStream` opens a pipe. It makes one `CreateFileA` call, and if that returns `INVALID_HANDLE_VALUE`, it puts `systemMessage(::GetLastError())` into `problem` and returns false. Every open error is treated alike, whether it is permanent or will pass within milliseconds.

For named pipes one error is transient by design. `ERROR_PIPE_BUSY` means that the pipe exists but no instance of it is listening for a client just now. A server that handles one client at a time is in that state for as long as it serves somebody. Win32 offers `WaitNamedPipe` for this situation, and the usual client opens, waits when the pipe is busy, and opens again.

The function already has a measure of patience. `readStream` receives `idleMs` and passes it to `readSome` for a pipe, so a pipe that is open but silent is given that long before the user sees "nothing arrived for" some seconds. It is inconsistent to be patient with a silent pipe and have no patience with a busy one. I therefore use `idleMs` for the opening too, which needs no new parameter and leaves the signature of `readInput` as its callers know it.

The wait must be bounded as a whole, not per attempt. `WaitNamedPipe` only says that an instance was free, and does not reserve it, so another client can take it before my `CreateFileA` call. If each round started with the full `idleMs`, a contested pipe could hold the program far longer than intended. A small `Deadline` class fixes the end once and answers how many milliseconds are left, with `INFINITE` for a negative limit, because -1 already means for ever in `readSome`. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb it.

Two details of `WaitNamedPipeA` shape the loop. A time-out of 0 does not mean "do not wait" there, but selects the default wait that the server configured. So I give up before the call when nothing is left, and 0 is never passed. The value for waiting for ever equals `INFINITE`, so the result of `left()` can be passed straight through.

The third detail is the spelling of the name. `isPipeOrSocket` accepts both `\\.\pipe\` and `//./pipe/` as prefixes. `CreateFileA` takes either spelling, but the documented form for `WaitNamedPipeA` has backslashes, and I do not want to depend on more than that. `openPipe` therefore turns every slash into a backslash once and uses that name for both calls. For the open call this is the same path, since Windows treats the two characters alike there.

There is also a race with simple servers. A server with a single instance may close it after one client and create a new one for the next. Between these two steps the pipe does not exist, and `CreateFileA` reports `ERROR_FILE_NOT_FOUND`. If I gave up on that, the wait would still fail by chance for the kind of server that needs it most. So once the pipe has been seen busy, a missing pipe counts as a pause between clients and is tried again until the deadline.

A pipe that is missing on the first attempt is a different matter. That is most likely a mistyped name or a server that was never started, and seven seconds of silence before saying so would be a nuisance. The `wasBusy` flag separates the two cases: without an earlier busy answer, `ERROR_FILE_NOT_FOUND` goes to `systemMessage` immediately, exactly as today. So does every other error, such as a denied access, even after a busy answer.

`WaitNamedPipeA` can also return false without having waited, for example when the pipe vanishes between the two calls. Going round the loop at full speed would then burn processor time until the deadline. After a failed wait, and after a missing pipe, the loop sleeps for `pipeRetryMs`, which is 50 ms, or for the time left if that is shorter. When the wait really ran out, the time left is normally about 0, so the sleep costs nothing and one last open attempt follows.

Take the path `//./pipe/cards` with an `idleMs` of 7000, which is the value of `inputIdleMs`, while another client holds the only instance for two seconds. Under the present lines `CreateFileA` fails with `ERROR_PIPE_BUSY`, `problem` receives the system's sentence for that code, and `readStream` returns false at once. Under the new lines `openPipe` calls `WaitNamedPipeA` for `\\.\pipe\cards` with just under 7000 ms. The wait ends after about two seconds when the server listens again, the second `CreateFileA` succeeds, and reading starts.

If the other client holds the same pipe for a minute, the present result is the same immediate failure. The new result comes after about seven seconds, and `problem` reads "busy: another program is using it (waited 7 s)". The beginning of that sentence is the wording that `openProblem` uses for a busy device, so both situations read alike to the user. If the pipe was busy and is missing when the time runs out, the text says that it is gone and that the program serving it has ended.

Standard input must not change. For "-" the handle still comes from `GetStdHandle`, `openPipe` is not called, and the handle is not checked before reading, just as now. The time-out text for a silent pipe also stays the same, "nothing arrived for 7 s" in the example. I only take the seconds from a small helper, `seconds`, because the busy text needs the same formatting.

I considered calling `WaitNamedPipeA` once before the first open. That is shorter, but it loses the race with another client, and for a free pipe it adds a call with no benefit. Opening first keeps the ordinary case at one system call. Using `openProblem` for all pipe errors was another option, but its texts speak of a device that is unplugged, which is wrong for a pipe, and it would alter messages that nobody needs altered.

A test needs a real pipe server with one instance and a first client connected to it. It should pin down that a second read succeeds with the full bytes once the first client leaves, both when the server listens again on the same instance and when it closes and recreates it. With a short `idleMs` and a client that stays, the result should be `InputRead::Failed` with a text that begins with "busy", after roughly that time. An unknown pipe name should fail without any wait, and the busy case should be run with both spellings of the prefix.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace cli {
 
@@ -38,12 +40,39 @@
     return message;
 }
 
+// A time limit as the messages give it: "7 s".
+std::string seconds(int ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
 }
+
+// The end of a wait that may take several calls: `ms` from now (-1: never).
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left for the next call: 0 once the time is up, INFINITE without an end.
+    DWORD left() const {
+        if (endless_)
+            return INFINITE;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? DWORD(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // One read of at most `size` bytes that waits no longer than `idleMs` (-1: for ever). False on
 // a time-out or an error, with `error` set (ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF: the end).
@@ -99,6 +128,50 @@
 
 namespace {
 
+// The pause before looking again for a pipe that cannot be waited for.
+constexpr DWORD pipeRetryMs = 50;
+
+// Opens a named pipe for reading. While it is busy with other clients, a free instance is
+// waited for, no longer than `waitMs` in all (-1: for ever). INVALID_HANDLE_VALUE, with
+// `problem` set, when the pipe cannot be opened.
+HANDLE openPipe(const std::string& path, int waitMs, std::string& problem) {
+    // CreateFile takes either slash, WaitNamedPipe is documented for backslashes only.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+
+    const Deadline deadline(waitMs);
+    bool wasBusy = false;
+    for (;;) {
+        const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_PIPE_BUSY;
+        // A server may close its only instance after one client and create it again for the
+        // next: a pipe that was busy can be missing for a moment.
+        const bool betweenClients = wasBusy && error == ERROR_FILE_NOT_FOUND;
+        if (!busy && !betweenClients) {
+            problem = systemMessage(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        wasBusy = true;
+
+        // Never passed on as 0, which WaitNamedPipe takes for the server's default time.
+        const DWORD left = deadline.left();
+        if (left == 0) {
+            problem = busy ? "busy: another program is using it (waited " + seconds(waitMs) + ")"
+                           : std::string("gone after being busy: the program serving it has ended");
+            return INVALID_HANDLE_VALUE;
+        }
+        // A free instance is not reserved: another client may still be faster, so try again.
+        if (busy && ::WaitNamedPipeA(name.c_str(), left))
+            continue;
+        const DWORD rest = deadline.left();
+        ::Sleep(rest < pipeRetryMs ? rest : pipeRetryMs);
+    }
+}
+
 // A named pipe (\\.\pipe\NAME); Windows has no sockets in its file system.
 bool isPipeOrSocket(const std::string& path) {
     return startsWithNoCase(path, "\\\\.\\pipe\\") || startsWithNoCase(path, "//./pipe/");
@@ -107,15 +180,10 @@
 bool readStream(const std::string& path, std::size_t limit, int idleMs, std::string& bytes,
                 std::string& problem) {
     const bool standardInput = path == "-";
-    HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!standardInput) {
-        handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            problem = systemMessage(::GetLastError());
-            return false;
-        }
-    }
+    const HANDLE handle = standardInput ? ::GetStdHandle(STD_INPUT_HANDLE)
+                                        : openPipe(path, idleMs, problem);
+    if (!standardInput && handle == INVALID_HANDLE_VALUE)
+        return false;
     bytes.clear();
     std::string buffer(64 * 1024, '\0');
     bool ok = true;
@@ -128,7 +196,7 @@
                 break;
             ok = false;
             problem = error == ERROR_OPERATION_ABORTED
-                          ? "nothing arrived for " + std::to_string(idleMs / 1000) + " s"
+                          ? "nothing arrived for " + seconds(idleMs)
                           : systemMessage(error);
             break;
         }
@@ -145,7 +213,8 @@
 
 } // namespace
 
-// Files are opened by the document library as they are; pipes and standard input here.
+// Files are opened by the document library as they are; pipes and standard input here. A pipe
+// that is busy with another client is waited for up to `idleMs`, as a silent one is.
 InputRead readInput(const std::string& path, std::size_t limit, int idleMs, std::string& bytes,
                     std::string& problem) {
     if (path != "-" && !isPipeOrSocket(path))
